The table benchmark times loading, sorting and filtering, but no case scrolls. Scrolling is what a user does most in a 10,000-row list, and a slow cell painter would show there first. At today's column widths the benchmarked table also fits its window, so its sideways scroll cannot be measured at all.

Please add scroll cases for the table, each paired with the bare QTableView floor: a wheel notch, a full page, and sideways across columns too wide for the window. A case whose view cannot move should report an error instead of a time. The existing cases should keep measuring what they measure now.

The description at the top of this benchmark names what it times: handing rows over and drawing them, sorting, and filter keystrokes, with a floor for most cases. The registrations at the bottom match that list. None of them moves a scroll bar, so the cost of drawing rows further down the list is never measured, although it is the most frequent thing a user asks of a long table.

Part of the gap could be closed by a plain loop over the vertical bar, but the sideways direction has a second obstacle. `columns()` gives each of the eight fields a width of 130, which adds up to 1040 pixels, and `Engine` resizes the table to 1200 by 700. `ManagementTable` overflows only when its natural width exceeds the viewport by more than half a pixel. At 1040 it does not overflow, and the spare width goes to the fill column. A sideways case on today's `Engine` would therefore time a table that stands still.

So the width has to become a choice of the case. I give `columns()` a width parameter that defaults to `kColumnWidth`, which is 130, and `Engine` passes its own defaulted parameter through. An `Engine` constructed with no argument still gets 130 per column, so the sort and filter cases keep the table they have now. The sideways case asks for `kWideColumnWidth`, 260, which makes 2080 pixels against a 1200-pixel window. The value also stays well below the table's 480-pixel maximum column width.

The parameter of `columns()` is a `double` rather than an `int` for a language reason. `ManagementTableColumn::width` is a `double` and the column is built with a braced initialiser. The literal 130 is accepted there because it is a constant, but an `int` variable in the same place would be a narrowing conversion and would not compile.

The floor needs the same treatment, or the sideways pair would compare different amounts of work. `Plain` gets a second constructor that delegates to the existing one and then sets each column to the requested width. The default constructor stays as it is, so the existing floors do not change. The canvas is made before the columns widen, and a horizontal bar that appears afterwards can make the viewport a little shorter. That is harmless, because rendering covers the viewport's own area and the canvas is then merely larger than needed.

The unit of a scroll bar is the trap in this comparison. A QTableView scrolls either by pixel or by item, and the bar's value counts pixels in the first mode and whole rows or columns in the second. A bare view probably scrolls by item by default, while the engine's view probably scrolls by pixel. The same number passed to both bars would then mean very different distances.

I considered forcing both views to scroll by pixel. That would make the numbers match, but it could also put the engine into a mode the application does not use, and the benchmark would time something no user sees. Instead, the step is derived from whichever mode the view has. With the floor's 29-pixel rows, a notch of three rows is a step of 87 when the view scrolls by pixel and a step of 3 when it scrolls by item. Both move the list by three rows.

The sideways step follows the same rule: one column, which is 260 in pixels or 1 in items. In pixel mode the range is about 880, the 2080 pixels of columns less the window, plus whatever a vertical bar takes. The bar visits 260, 520 and 780, and the next step would reach 1040, so it returns to 0. In item mode it moves one column at a time and wraps in the same way. The two sequences need not have the same length, but each stop starts at a column edge or at the end of the range.

For a page no conversion is needed, because the bar's `pageStep()` is already in the bar's own unit. I keep the page as a case separate from the notch because they stress different things. After a notch, most visible rows were also in the previous frame, so any per-row or per-text reuse helps. After a page, the rows are almost all new. A painter that is quick only on rows it has just drawn would look fine on the first case and poor on the second.

Ranges are the next concern. QTableView can postpone its layout after a column width changes and finish it from the event loop, and these benchmarks do not run one. After the floor's columns widen, its horizontal bar could still carry the old range. Each scroll helper therefore calls `doItemsLayout()` on the view before it reads a step or a range. That is a public QTableView function and brings the geometry up to date at once. It happens before the timed loop, so it does not enter the result.

Even so, a bar with no room must not pass silently. `scrollOn` sets the value to 0 when the next step would pass the maximum, so on a bar whose maximum is 0 every round would set 0 again and redraw the same frame. The result would be a plausible time for a scroll that never happened. `scrollRounds` therefore checks that the step is positive and that the maximum is at least one step, and otherwise reports through `SkipWithError` and returns. On today's 1040-pixel columns the sideways case would end there if the bar had no range, instead of giving a misleading number.

The loop itself stays small: `scrollOn` moves the bar and `draw()` renders the viewport, which both `Engine` and `Plain` already offer. A template over the table type lets one function serve both sides, so the engine and its floor cannot drift apart in how they are driven. The frame covers the viewport only, as the other drawn cases do. The header's own painting is therefore not part of the sideways time, and the description says that the viewport is what is drawn.

`QScrollBar` becomes a type this code names directly, so I include its header here instead of relying on the shared benchmark header to bring it in. The description gains an entry for each new pair, including how far one round scrolls and why the sideways pair uses wider columns. The 2x goal stated there for each case applies to the new pairs without any change of wording.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The six new cases should each report a time and not the error, which shows that both views really have a range in the direction tested. The existing benchmark names stay as they are, so command-line filters that select them keep working. Whether the engine meets the goal while scrolling is still to be measured, and I make no assumption about the answer.

@@ -15,11 +15,18 @@
 //  - BM_TableFirstFilterKeystroke: the first keystroke ("4") on a table with a search box (its search texts
 //    made ahead) just given its rows and drawn, against BM_TableFilterKeystroke, a later keystroke (goal:
 //    within a frame, 16 ms). The hand-over with the search texts made is BM_SearchableTableLoadAndPaint.
+//  - BM_TableScrollNotch / BM_PlainScrollNotch: the rows scrolled on by one wheel notch (three rows, most of
+//    the view drawn before) and the viewport drawn; back to the top at the end of the list.
+//  - BM_TableScrollPage / BM_PlainScrollPage: the same by a whole page, so that nearly every row drawn is new
+//    to the view.
+//  - BM_TableScrollSideways / BM_PlainScrollSideways: the body scrolled on by one column and the viewport
+//    drawn, with columns twice as wide as in the other cases of the engine, as those all fit the window.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <memory>
@@ -57,9 +64,15 @@
   return rows;
 }
 
-QList<ManagementTableColumn> columns() {
+// The columns' width: all eight fit the 1200-pixel window, or overflow it for the sideways scroll.
+constexpr int kColumnWidth = 130;
+constexpr int kWideColumnWidth = 260;
+// The rows one wheel notch scrolls by.
+constexpr int kNotchRows = 3;
+
+QList<ManagementTableColumn> columns(double width = kColumnWidth) {
   QList<ManagementTableColumn> out;
-  for (const QString& field : kFields) out.append({.id = field, .label = field, .width = 130});
+  for (const QString& field : kFields) out.append({.id = field, .label = field, .width = width});
   return out;
 }
 
@@ -92,10 +105,10 @@
 struct Engine {
   ManagementTable table;
   QImage canvas;
-  Engine() {
+  explicit Engine(double columnWidth = kColumnWidth) {
     table.resize(1200, 700);
     table.setSearchTextsAhead(true);
-    table.setColumns(columns());
+    table.setColumns(columns(columnWidth));
     table.setSource(engineRows());
     table.show();
     canvas = firstFrame(table.view()->viewport());
@@ -106,6 +119,10 @@
 // The floor: the same texts in Qt's table, its filter matching every column.
 struct Plain : PlainTable<PlainModel> {
   Plain() : PlainTable(-1, texts()) {}
+  // The same with every column `columnWidth` pixels wide.
+  explicit Plain(int columnWidth) : Plain() {
+    for (int column = 0; column < int(kFields.size()); ++column) view.setColumnWidth(column, columnWidth);
+  }
 };
 
 // A fresh table with every row, its first view drawn; `searchTextsAhead` makes the search texts with the rows.
@@ -181,6 +198,72 @@
 void BM_PlainFilterKeystroke(benchmark::State& state) {
   Plain plain;
   plainKeystrokeRounds(state, plain, QStringLiteral("4"), QStringLiteral("42"));
+}
+
+// One scroll step a round: `bar` moved on by `step`, back to its start once that would pass its end, and the
+// viewport drawn. A bar without room for one step is an error: its rounds would time a view standing still.
+template <typename Table>
+void scrollRounds(benchmark::State& state, Table& table, QScrollBar* bar, int step) {
+  if (step <= 0 || bar->maximum() < step) {
+    state.SkipWithError("the view has no room to scroll by one step");
+    return;
+  }
+  for (auto _ : state) {
+    scrollOn(bar, step);
+    table.draw();
+  }
+}
+
+// The scrolls below lay `view` out first: its bars may otherwise wait for the event loop, which does not run
+// here, to take their range. A bar counts pixels, or whole rows and columns, as its view scrolls.
+template <typename Table>
+void scrollByNotch(benchmark::State& state, Table& table, QTableView& view) {
+  view.doItemsLayout();
+  const bool byPixel = view.verticalScrollMode() == QTableView::ScrollPerPixel;
+  scrollRounds(state, table, view.verticalScrollBar(), byPixel ? kNotchRows * view.rowHeight(0) : kNotchRows);
+}
+
+template <typename Table>
+void scrollByPage(benchmark::State& state, Table& table, QTableView& view) {
+  view.doItemsLayout();
+  scrollRounds(state, table, view.verticalScrollBar(), view.verticalScrollBar()->pageStep());
+}
+
+template <typename Table>
+void scrollByColumn(benchmark::State& state, Table& table, QTableView& view) {
+  view.doItemsLayout();
+  const bool byPixel = view.horizontalScrollMode() == QTableView::ScrollPerPixel;
+  scrollRounds(state, table, view.horizontalScrollBar(), byPixel ? view.columnWidth(0) : 1);
+}
+
+void BM_TableScrollNotch(benchmark::State& state) {
+  Engine engine;
+  scrollByNotch(state, engine, *engine.table.view());
+}
+
+void BM_PlainScrollNotch(benchmark::State& state) {
+  Plain plain;
+  scrollByNotch(state, plain, plain.view);
+}
+
+void BM_TableScrollPage(benchmark::State& state) {
+  Engine engine;
+  scrollByPage(state, engine, *engine.table.view());
+}
+
+void BM_PlainScrollPage(benchmark::State& state) {
+  Plain plain;
+  scrollByPage(state, plain, plain.view);
+}
+
+void BM_TableScrollSideways(benchmark::State& state) {
+  Engine engine(kWideColumnWidth);
+  scrollByColumn(state, engine, *engine.table.view());
+}
+
+void BM_PlainScrollSideways(benchmark::State& state) {
+  Plain plain(kWideColumnWidth);
+  scrollByColumn(state, plain, plain.view);
 }
 
 BENCHMARK(BM_TableLoadAndPaint)->Unit(benchmark::kMillisecond);
@@ -193,6 +276,12 @@
 BENCHMARK(BM_TableFilterKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFirstFilterKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScrollNotch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScrollNotch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScrollSideways)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScrollSideways)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
